Taking a skin can stop halfway. If a face layer lacks its image or collider, or a manager is missing, some layers may already be hidden, the new skin number may be stored and the skin panel closed, so the player cannot choose again. In such a case the doll, the stored skin and the skin panel should stay as they were, with the error still logged. Two quick skin taps should also lead to one hand-off, half a second after the last tap, and a skin taken during a review request should not bring the skin panel back afterwards.

OnClickSkinSelect does its checking and its changing in the same pass. It walks over the FaceMaskChecker objects, fetches the RawImage and MeshCollider of each painted layer, throws if one of them is missing, and otherwise disables both before it moves on. The two managers are looked up only after that loop. A failure can therefore arrive when part of the work is already done, and the catch block does not undo any of it.

The comment inside the loop admits this: layers switched off before the throw stay off. Suppose the search returns a cheek, an eyebrow, a lipstick and a shadow layer in that order, and the lipstick layer has no MeshCollider. Today the cheek and eyebrow layers are disabled, the lipstick layer throws, and the shadow layer is never reached. The doll is left with two layers hidden and two untouched, although no new skin was taken.

The case without a MainSceneMgr is worse for the player. With tempSkinNumber at 2 and SelectedNoluSkin at 0, the present code hides every painted layer, writes 2 into SelectedNoluSkin, closes m_SkinSelectPannel, and only then finds that there is no manager to call. The loading panel is taken away, but the skin panel has gone too, so the player faces a doll without its layers and has no panel on which to choose again.

The cause is the order of the steps, so I want to separate them. Everything the hand-off needs is gathered first: the list of layers with both their parts, the WorldMgr and the MainSceneMgr. Only when all of it is present does anything change. In the first example no layer is disabled, and in the second SelectedNoluSkin stays 0 and the skin panel stays as it was.

The alternative is to keep the single pass and roll back in the catch block. That means remembering the enabled state of each layer, the previous skin number and whether the panel was active, and restoring them in every failing case. It is more state for a weaker result, because switching components off and on again also runs their OnDisable and OnEnable. Checking first needs no memory of the old values at all.

The gathering fits in a free function in the anonymous namespace, since it uses only public look-ups and no member of the canvas. It returns a small struct, and the painted-layer test with its four dynamic_cast expressions becomes a predicate of its own. The class declaration does not have to change. Raw pointers are sufficient in the struct, because it lives only for the one call and engine::Destroy takes effect at the end of the frame.

I keep the exceptions and their three messages. The catch block in OnClickSkinSelect already turns them into one log line with the prefix "Skin select failed: " and hides m_LoadingPannel, and that is still the right handling. The order of the checks also stays: layers first, then WorldMgr, then MainSceneMgr. If several things are missing at once, the same one is reported as before.

OnClickSetting(false) remains ahead of the gathering, so the settings pop-up closes even when the skin cannot be taken. That is what happens today, and it does not get in the way of a second try. The successful path keeps its sequence too: layers off, number stored, panel closed, OnWorldCanvasCalled, and finally _checkMakingScene set to true. The number has to be stored before OnWorldCanvasCalled, as the existing comment says.

Once a failure leaves the skin panel open, a retry becomes normal, so repeated taps deserve attention as well. OnClickSkinEff schedules a delayed call named "OnClickSkinSelect" on each tap and does not look for one that is already waiting. With skin 1 tapped at 0 s and skin 2 at 0.2 s, calls run at 0.5 s and at 0.7 s. If tempSkinNumber follows the taps, both calls hand over skin 2, and OnWorldCanvasCalled runs twice.

Calling CancelInvoke with the same name just before Invoke leaves a single waiting call. In the example, only the call at 0.7 s runs, and the particles of the second choice get their full half second. Ignoring the second tap would also give one hand-off, but its particles would be cut short, because the first tap's call would still close the panel at 0.5 s. I use the named overload so that any other delayed call of the canvas is left alone.

The cancel belongs in OnClickSkinEff and not in OnClickSkinSelect. The latter normally runs from inside the delayed call itself, and cancelling a call while its function is executing depends on how the engine stores it, which I would have to check first. Clearing the older call at the moment of scheduling avoids that question and is enough for taps.

The review request touches the same hand-off. CloseReviewRequest shows m_SkinSelectPannel again whenever _skinAfterReview is set. If a request hides the open skin panel during the half second, the waiting call still takes the skin, but nothing in OnClickSkinSelect lowers the flag. Answering the request then brings up the skin choice for a doll that already has its skin. Lowering the flag where the panel is closed for good fixes this. On failure the flag must stay set, because the panel is still owed to the player.

Callers see no change in signatures, and a complete hand-off gives the same outcome as before. What differs is the state after a failure, the moment of the hand-off after a second quick tap, and the panel after a review request that overlaps a taken skin. Code that reads SelectedNoluSkin after a failed choice now gets the earlier number, which matches the doll that is still standing there.

Tests should pin down the failure states first. One case removes the MeshCollider of a later layer and expects the earlier layers to be enabled still, the skin panel to be active and the log line to be present. Another has no MainSceneMgr and expects the old SelectedNoluSkin. Two taps 0.2 s apart should give no hand-off at 0.5 s and one at 0.7 s. A last case takes a skin under an open request, answers it with OnClickReviewLater and expects the skin panel to stay closed.

@@ -5,12 +5,15 @@
  * Flags carry a choice from one handler to a later one: ExitCheck from opening the confirmation to
  * its yes button, tempSkinNumber from a skin tap to the hand-off, _checker and _checker2 from
  * outside callers to the closing of the save panel.
+ * The skin hand-off first gathers all it needs and only then changes anything, so a missing part
+ * leaves the doll, the stored skin and the skin panel as they were.
  */
 #include "shell/IntroCanvas.h"
 
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/anim/ParticleSystem.h"
@@ -56,6 +59,45 @@
 
 bool InClothScene() { return engine::SceneManager::activeSceneName() == "ClothScene"; }
 
+// One painted layer of the doll's face: what is seen and what is hit.
+struct FaceLayer {
+  engine::RawImage* image = nullptr;
+  engine::MeshCollider* collider = nullptr;
+};
+
+// Everything a skin hand-off works on. The pointers are used within the call that gathered them
+// and are not kept over a frame.
+struct SkinHandOffParts {
+  std::vector<FaceLayer> layers;
+  WorldMgr* world = nullptr;
+  MainSceneMgr* main = nullptr;
+};
+
+// The four painted layers; masks of other types are left alone by the skin choice.
+bool IsPaintedLayer(FaceMaskChecker* mask) {
+  return dynamic_cast<FaceMaskChecker_Cheek*>(mask) || dynamic_cast<FaceMaskChecker_Eyebrow*>(mask) ||
+         dynamic_cast<FaceMaskChecker_LipStick*>(mask) || dynamic_cast<FaceMaskChecker_Shadow*>(mask);
+}
+
+// Looks everything up and changes nothing. Missing parts are thrown, so that one handler deals
+// with them all and a caller that gets a result can rely on every pointer in it.
+SkinHandOffParts GatherSkinHandOff() {
+  SkinHandOffParts parts;
+  for (FaceMaskChecker* mask : engine::FindObjectsOfType<FaceMaskChecker>(true)) {
+    if (!IsPaintedLayer(mask)) continue;
+    FaceLayer layer;
+    layer.image = mask->GetComponent<engine::RawImage>();
+    layer.collider = mask->GetComponent<engine::MeshCollider>();
+    if (!layer.image || !layer.collider) throw std::runtime_error("face layer without raw image or collider");
+    parts.layers.push_back(layer);
+  }
+  parts.world = WorldMgr::GetInst();
+  if (!parts.world) throw std::runtime_error("no WorldMgr");
+  parts.main = MainSceneMgr::GetInst();
+  if (!parts.main) throw std::runtime_error("no MainSceneMgr");
+  return parts;
+}
+
 }  // namespace
 
 void IntroCanvas::Awake() {
@@ -147,40 +189,37 @@
   if (_obj)
     if (auto* ps = _obj->GetComponentInChildren<engine::ParticleSystem>(true)) ps->Play();
   if (WorldMgr* world = WorldMgr::GetInst()) world->OnOffLoadPannel(true);
-  // The half second leaves the particles time to be seen before the skin panel closes.
+  // The half second leaves the particles time to be seen before the skin panel closes. A hand-off
+  // still waiting from an earlier tap is dropped, so quick taps end in one hand-off, timed from
+  // the last of them.
+  CancelInvoke("OnClickSkinSelect");
   Invoke("OnClickSkinSelect", kSkinHandOff, [this] { OnClickSkinSelect(); });
 }
 
 void IntroCanvas::OnClickSkinSelect() {
   try {
     OnClickSetting(false);
-    // The four face layers are hidden for the new skin. Image and collider go off together, so a
-    // layer that is not seen cannot be hit either; masks of other types are left alone.
-    for (FaceMaskChecker* mask : engine::FindObjectsOfType<FaceMaskChecker>(true)) {
-      const bool layer = dynamic_cast<FaceMaskChecker_Cheek*>(mask) || dynamic_cast<FaceMaskChecker_Eyebrow*>(mask) ||
-                         dynamic_cast<FaceMaskChecker_LipStick*>(mask) || dynamic_cast<FaceMaskChecker_Shadow*>(mask);
-      if (!layer) continue;
-      auto* raw = mask->GetComponent<engine::RawImage>();
-      auto* col = mask->GetComponent<engine::MeshCollider>();
-      // Missing parts are thrown so that one handler deals with them all. Layers switched off
-      // before the throw stay off, and _checkMakingScene keeps its old value.
-      if (!raw || !col) throw std::runtime_error("face layer without raw image or collider");
-      raw->SetEnabled(false);
-      col->SetEnabled(false);
+    // Throws before anything below has run, so a missing part leaves layers, stored skin, skin
+    // panel and _checkMakingScene at their old values.
+    const SkinHandOffParts parts = GatherSkinHandOff();
+    // The face layers are hidden for the new skin. Image and collider go off together, so a layer
+    // that is not seen cannot be hit either.
+    for (const FaceLayer& layer : parts.layers) {
+      layer.image->SetEnabled(false);
+      layer.collider->SetEnabled(false);
     }
-    WorldMgr* world = WorldMgr::GetInst();
-    if (!world) throw std::runtime_error("no WorldMgr");
     // Stored before OnWorldCanvasCalled, so the new choice is in place when the studio is called
     // up.
-    world->SelectedNoluSkin = tempSkinNumber;
+    parts.world->SelectedNoluSkin = tempSkinNumber;
     SetActive(m_SkinSelectPannel, false);
-    MainSceneMgr* main = MainSceneMgr::GetInst();
-    if (!main) throw std::runtime_error("no MainSceneMgr");
-    main->OnWorldCanvasCalled();
+    // The choice is made: a review request that hid the panel meanwhile must not bring it back.
+    _skinAfterReview = false;
+    parts.main->OnWorldCanvasCalled();
     _checkMakingScene = true;
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("Skin select failed: ") + e.what());
-    // Nothing will take the loading panel away now; the player must not be left behind it.
+    // Nothing will take the loading panel away now; the player must not be left behind it, and
+    // can choose again on the skin panel beneath.
     SetActive(m_LoadingPannel, false);
   }
 }
@@ -319,7 +358,8 @@
 void IntroCanvas::CloseReviewRequest() {
   SetActive(appReviewAlertView, false);
   // The flag is raised only where an open skin panel was hidden, so a request made at another time
-  // does not bring up the skin choice.
+  // does not bring up the skin choice. OnClickSkinSelect lowers it when a skin is taken while the
+  // request is still open.
   if (_skinAfterReview) SetActive(m_SkinSelectPannel, true);
   _skinAfterReview = false;
 }
